The connection settings tests accept several results that they should catch. The vendor id that is too wide for 16 bits comes out as the default id, and the port that a USB save must preserve is the default port. Nothing checks that absent entries leave members with other values alone, that a TCP load ignores USB entries, or that a TCP save keeps USB ids already in the file. Please make the tests tell these outcomes from plain defaults, and cover storing and reloading large USB ids, so that a regression in the saved settings fails here.

The weakness in these tests is mostly one of chosen values. Several checks expect a number that the settings object already holds before anything is read or written. A check like that passes when the code does its work, and it also passes when the code does nothing. I want inputs whose correct result differs from the default, so that the two outcomes separate.

The clearest example is the case for vendor 0x13A71. It feeds USBVendor=80497 and USBProduct=11, and it expects 0x3A71 and 0x000B. Those are exactly the default ids in CommSettings. If Load rejected an oversized id and left the member alone, the result would still be 0x3A71 and the case would pass, although its description says the low 16 bits are kept. With USBVendor=66776, which is 0x104D8, keeping the low 16 bits gives 0x04D8, while a rejected value leaves 0x3A71. USBProduct=65543 is 0x10007, so it must give 0x0007 and not 0x000B. I keep the old case and put the new one beside it, because the old one still documents a valid input.

The same table gets a case for a TCP load over a group that also holds USB ids. The contract of Load is that it reads connType and the entries of that type. For connType=1 with USBVendor=1240 and USBProduct=7, the host must come from the file, while the ids stay 0x3A71 and 0x000B. Here the default is the right expectation, because the file offers different values and the test shows that they are not picked up.

The next gap is the promise that an absent entry leaves its member as it is. LoadFrom always creates a fresh CommSettings, so through this helper an untouched member and a member reset to its default look the same. A caller that loads into a record with other values would notice the difference, but a test built on the present helper cannot. The helper therefore has to accept the starting record.

I make that a third parameter of LoadFrom, taken by value and defaulting to CommSettings(). Calls that pass only the text, or the text and a key path, behave as they do now. The alternative is to repeat the temporary folder, the file writing and the Load call inside the new test. That would copy the whole body of the helper for the sake of one variable. Since CommSettings is a plain record that is copied by value, passing it this way is natural, and one starting record can serve two loads without the first affecting the second.

The new load test starts from a host, a port and two ids, none of which is a default. The TCP half supplies only connType=1 and TCPPort=4023. The port must become 4023, and the host must remain bench-host. The ids must remain 0x1234 and 0x0042. The USB half supplies connType=2 and USBVendor=1240, so the vendor becomes 0x04D8 while product, host and port keep their starting values. Each half reads one entry and omits its partner, which shows that Load treats the entries separately.

I deliberately leave one combination out of that test, namely a starting record with useTCP set to false and a file without connType. The general rule about absent entries suggests that the flag stays false, but the implementation could equally read the type with TCP as a fixed fallback. I would have to check the implementation before pinning that down, so both halves state connType explicitly.

On the saving side, the USB test has the same problem with its port. The file starts with TCPPort=4010, and the CommSettings that is saved also carries 4010 as its default port. A Save that wrongly wrote the TCP port during a USB save would put the same text back, and the check for TCPPort=4010 would pass. With 4011 in the file, such a Save would turn it into 4010 and the check would fail. The host check beside it is already sound, because the saved record has an empty host and the file has a real one.

The TCP save test says in its comment that no USB keys may be written, yet it looks only for USBVendor. A stray USBProduct would go unnoticed, so I look for that too. I also check for connType=1 in the text. Loading back with useTCP true is weaker evidence, since true is also the starting value of the member, and a missing connType would probably load as TCP as well.

The mirror image of the USB save is missing altogether: a TCP save into a file that already describes a USB device. The contract says the entries of the other type stay in the file, so I start from connType=2 with USBVendor=1240 and USBProduct=7. After saving a TCP record, the text must contain connType=1 and both ids unchanged. The ids in the saved record are the defaults, so a Save that wrote them would replace 1240 with 14961, and the test would see it.

The last test saves USB ids at the upper end of the range and loads them back. The existing checks look for 14961 and 11, which are both default ids and both small enough to survive a signed 16-bit conversion. Vendor 0xFFFF must be stored as 65535 and product 0x8000 as 32768. If either passed through a signed 16-bit type, the file would show a negative number. I check the text as well as the loaded record, because a negative number in the file could still be cut back to the right id on loading and hide the mistake.

All of this works with files in a temporary folder and needs no device. The config object returned by OpenFile is a temporary, so it is destroyed at the end of the Save statement and its changes reach the disk before the next line reads the file. The new save tests follow that same pattern. I expect them to pass with the program as it stands, since each expectation follows from the documented behaviour of Load and Save.

@@ -21,11 +21,11 @@
 }
 
 // Each load gets its own temporary directory, so the text passed in is the whole file the settings
-// see.
-CommSettings LoadFrom(const std::string& text, const char* keyPath = "/CommSetup/") {
+// see. Load starts from s, so a test can tell a member left alone from one reset to its default.
+CommSettings LoadFrom(const std::string& text, const char* keyPath = "/CommSetup/",
+                      CommSettings s = CommSettings()) {
     TempDir dir;
     WriteFileText(dir / "VemoControl.ini", text);
-    CommSettings s;
     s.Load(*OpenFile(dir / "VemoControl.ini"), keyPath);
     return s;
 }
@@ -52,6 +52,11 @@
          0x000B},
         {"vendor 0x13A71 keeps its low 16 bits", "[CommSetup]\nconnType=2\nUSBVendor=80497\nUSBProduct=11\n",
          false, "", 4010, 0x3A71, 0x000B},
+        // 66776 is 0x104D8 and 65543 is 0x10007; their low 16 bits differ from the default ids.
+        {"ids above 16 bits do not fall back to the defaults",
+         "[CommSetup]\nconnType=2\nUSBVendor=66776\nUSBProduct=65543\n", false, "", 4010, 0x04D8, 0x0007},
+        {"TCP ignores USB entries", "[CommSetup]\nconnType=1\nTCPHost=h\nUSBVendor=1240\nUSBProduct=7\n", true,
+         "h", 4010, 0x3A71, 0x000B},
         {"unknown connType means USB", "[CommSetup]\nconnType=5\nUSBVendor=1240\n", false, "", 4010, 0x04D8,
          0x000B},
     };
@@ -67,6 +72,29 @@
     }
 }
 
+TEST(CommSettingsLoad, AbsentEntriesLeaveTheMembersAsTheyAre) {
+    // None of these values is a default, so a member that Load resets is noticed.
+    CommSettings before;
+    before.host = "bench-host";
+    before.port = 4022;
+    before.vendorId = 0x1234;
+    before.productId = 0x0042;
+
+    const CommSettings tcp = LoadFrom("[CommSetup]\nconnType=1\nTCPPort=4023\n", "/CommSetup/", before);
+    EXPECT_TRUE(tcp.useTCP);
+    EXPECT_EQ(tcp.host, "bench-host");
+    EXPECT_EQ(tcp.port, 4023);
+    EXPECT_EQ(tcp.vendorId, 0x1234);
+    EXPECT_EQ(tcp.productId, 0x0042);
+
+    const CommSettings usb = LoadFrom("[CommSetup]\nconnType=2\nUSBVendor=1240\n", "/CommSetup/", before);
+    EXPECT_FALSE(usb.useTCP);
+    EXPECT_EQ(usb.host, "bench-host");
+    EXPECT_EQ(usb.port, 4022);
+    EXPECT_EQ(usb.vendorId, 0x04D8);
+    EXPECT_EQ(usb.productId, 0x0042);
+}
+
 TEST(CommSettingsLoad, KeyPathWithoutTrailingSlashReadsTheSameEntries) {
     const char* file = "[CommSetup]\nconnType=1\nTCPHost=10.0.0.5\nTCPPort=4020\n";
     const CommSettings with = LoadFrom(file, "/CommSetup/");
@@ -80,7 +108,8 @@
 TEST(CommSettingsSave, UsbSaveLeavesTheTcpEntries) {
     TempDir dir;
     const std::string file = dir / "VemoControl.ini";
-    WriteFileText(file, "[CommSetup]\nconnType=1\nTCPHost=192.168.1.20\nTCPPort=4010\n");
+    // Port 4011 is not the default that s carries, so a save that wrote the port would be noticed.
+    WriteFileText(file, "[CommSetup]\nconnType=1\nTCPHost=192.168.1.20\nTCPPort=4011\n");
     CommSettings s;
     s.useTCP = false;
     s.vendorId = 0x3A71;
@@ -93,7 +122,7 @@
     const std::string text = ReadFileText(file);
     EXPECT_NE(text.find("connType=2"), std::string::npos) << text;
     EXPECT_NE(text.find("TCPHost=192.168.1.20"), std::string::npos) << text;
-    EXPECT_NE(text.find("TCPPort=4010"), std::string::npos) << text;
+    EXPECT_NE(text.find("TCPPort=4011"), std::string::npos) << text;
     // 14961 is 0x3A71 in decimal, so ids are stored as decimal numbers.
     EXPECT_NE(text.find("USBVendor=14961"), std::string::npos) << text;
     EXPECT_NE(text.find("USBProduct=11"), std::string::npos) << text;
@@ -109,10 +138,44 @@
     const std::string text = ReadFileText(file);
     // A TCP save must not write any USB keys.
     EXPECT_EQ(text.find("USBVendor"), std::string::npos) << text;
+    EXPECT_EQ(text.find("USBProduct"), std::string::npos) << text;
+    EXPECT_NE(text.find("connType=1"), std::string::npos) << text;
     const CommSettings back = LoadFrom(text);
     EXPECT_TRUE(back.useTCP);
     EXPECT_EQ(back.host, "vemo.example");
     EXPECT_EQ(back.port, 4011);
 }
 
+TEST(CommSettingsSave, TcpSaveLeavesTheUsbEntries) {
+    TempDir dir;
+    const std::string file = dir / "VemoControl.ini";
+    WriteFileText(file, "[CommSetup]\nconnType=2\nUSBVendor=1240\nUSBProduct=7\n");
+    // s carries the default ids, which must not replace the ones in the file.
+    CommSettings s;
+    s.host = "bench-host";
+    s.Save(*OpenFile(file), "/CommSetup");
+    const std::string text = ReadFileText(file);
+    EXPECT_NE(text.find("connType=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("USBVendor=1240"), std::string::npos) << text;
+    EXPECT_NE(text.find("USBProduct=7"), std::string::npos) << text;
+}
+
+TEST(CommSettingsSave, LargeUsbIdsAreStoredUnsignedAndLoadBack) {
+    TempDir dir;
+    const std::string file = dir / "VemoControl.ini";
+    CommSettings s;
+    s.useTCP = false;
+    s.vendorId = 0xFFFF;
+    s.productId = 0x8000;
+    s.Save(*OpenFile(file), "/CommSetup/");
+    const std::string text = ReadFileText(file);
+    // Both ids would be negative numbers in a signed 16-bit type.
+    EXPECT_NE(text.find("USBVendor=65535"), std::string::npos) << text;
+    EXPECT_NE(text.find("USBProduct=32768"), std::string::npos) << text;
+    const CommSettings back = LoadFrom(text);
+    EXPECT_FALSE(back.useTCP);
+    EXPECT_EQ(back.vendorId, 0xFFFF);
+    EXPECT_EQ(back.productId, 0x8000);
+}
+
 }  // namespace
